The inbox tests say nothing about a source that is missing or was already closed when it is forwarded, nor about what closing the inbox does to a channel that is still open. Cover these cases: such a source must not disturb a working one, and closing the inbox must close the open channel, so that its senders are refused instead of filling a queue nobody reads.

The opening comment of the tests promises that items arrive whole and in order, that a source that ends only ends itself, and that closing the inbox ends every pump. It says nothing about a source that is unusable from the start, or about the channel a pump was reading when the inbox closed. The last check, `left.expired()`, shows that the pumps let go of the inbox. It does not show what state they leave a source in, because a pump could exit and still leave its channel open.

I know that `SwarmInbox::forward` returns at once for a null source, and that its forwarding coroutine closes the source after the inbox closes. A regression in either would hurt: a null source would be dereferenced, or senders would keep filling a channel without a reader. This is a gap in the tests and not a fault in the inbox, so the expectations have to describe behaviour that already holds.

I prefer a separate test to more steps in the existing one, since a failure then points directly at the unusual sources. The test forwards a null channel, a channel closed while empty, and a live one, in that order. The first two come first so that they have every chance to do harm before the live source is used. I keep the closed channel empty on purpose. Whether a closed channel still hands out buffered items depends on the channel library, and this test should not settle that.

For the live channel, sending 0, 1 and 2 one at a time must make `next()` give 0, 1 and 2. If the closed source ended the whole inbox, `next()` would give an empty optional and the comparison with `std::optional<int>(i)` would fail. After those three items I check that the live channel is still open, so that the later closed state can only come from `inbox->close()`. Then `is_open()` has to become false, and `try_send` with the value 3 has to return false. Today the tests make no such check on a channel that is open when the inbox closes, so a pump that forgot to close it would go unnoticed.

The pump needs a turn on the loop after `close()` returns, so checking `is_open()` immediately would be wrong. The test coroutine runs on the same loop, which means that `std::this_thread::sleep_for` would block the very pump it waits for. I therefore await a `steady_timer` in steps of 10 ms, at most 200 times, which matches the bound used for `left.expired()`. A correct inbox leaves that loop early, and a broken one fails after about two seconds instead of hanging. The opening comment also has to grow, so that it names these cases.

@@ -1,7 +1,9 @@
 // The swarm node's inbox: items of a channel and of a drain come through a
 // smaller queue whole and in their order, whether they were there before the
 // inbox looked (taken at once) or came while it waited; a source that ends
-// ends only itself, and closing the inbox ends every pump.
+// ends only itself, one that is missing or closed from the start disturbs no
+// other, and closing the inbox ends every pump and closes the channels that
+// are still open.
 #include "swarm/swarm_inbox.hpp"
 
 #include <gtest/gtest.h>
@@ -97,5 +99,38 @@
   EXPECT_TRUE(left.expired());
 }
 
+TEST(SwarmInbox, MissingAndClosedSourcesDisturbNoOtherAndClosingClosesAnOpenOne) {
+  platform::runtime::Runtime runtime{2};
+  const auto executor = runtime.executor();
+  auto closed = std::make_shared<Channel>(executor, 4);
+  auto live = std::make_shared<Channel>(executor, 4);
+  closed->close();
+
+  auto run = [&]() -> asio::awaitable<void> {
+    auto inbox = std::make_shared<SwarmInbox<int>>(executor, 4);
+    const auto same = [](int v) { return v; };
+    inbox->forward("missing", std::shared_ptr<Channel>(), same);
+    inbox->forward("closed", closed, same);
+    inbox->forward("live", live, same);
+    const boost::system::error_code none;
+    for (int i = 0; i < 3; ++i) {
+      co_await live->async_send(none, i, asio::use_awaitable);
+      const auto item = co_await inbox->next();
+      EXPECT_EQ(item, std::optional<int>(i));
+    }
+    EXPECT_TRUE(live->is_open());
+    inbox->close();
+    // The pump closes its source on this same loop: wait without blocking it.
+    asio::steady_timer pause(executor);
+    for (int i = 0; i < 200 && live->is_open(); ++i) {
+      pause.expires_after(std::chrono::milliseconds(10));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    EXPECT_FALSE(live->is_open());
+    EXPECT_FALSE(live->try_send(boost::system::error_code(), 3));
+  };
+  runtime.block_on(run());
+}
+
 }  // namespace
 }  // namespace zurera
